The kill test covers one situation: a stored order opened for change, with a new name and one extra item pending. Nothing checks that a process killed while a brand new order is open leaves no trace, or that a stored item whose deletion was pending is still there. The child process also reports itself ready even when its pending writes failed, so the comparison could pass with nothing at stake. Please cover a new order and a pending item deletion as well, have the child report failed writes, and confirm that the order screen opens properly on the same database afterwards.

The kill test has two halves. A child process opens the order screen on a directory it receives through the environment, writes something inside the screen's transaction and leaves a marker file named pronto. The parent then compares the database with a snapshot called antes. This is the right shape for the question being asked, but it only asks it once: the child always calls Cadpedidos2 with kModoAlteracao and order 12, and it always makes the same two writes.

Those two writes are an update of NOME and an insert of item 60, both on an order that is already stored. A new order is a different risk. There the pending work is a whole PEDIDOS row plus its items, and a leak would leave an order the salesperson never saved and would also move the next order number. A pending deletion is the third kind of write, and there the damage would be the loss of a stored item.

The child has a second weakness. Both executa calls return a bool, as the helpers pedido and item show, yet the child ignores both results. The marker says "ok" as soon as the screen exists, has an editing object and has an active transaction. If the insert of item 60 were refused, for example because a column had been renamed, the marker would still say "ok" and the snapshots would still be equal, though only the new name would have been pending. The test would pass while proving very little.

I want each situation described once and used by both processes. A small struct holds a name, the mode, a function that makes the pending writes, and what the screen should show after the kill. The parent passes the name through a second environment variable and the child looks it up in the same table. The alternative is three copies of the child test with three filters, but then the marker logic would exist three times and could drift apart.

Passing SQL text through the environment is another option, and I reject it. Using a function for the writes lets the cases call pedido and item, which already fill a full set of columns that the rest of the tests insert successfully. A shorter hand-written insert into PEDIDOS could run into a column that must not be empty, so reusing pedido for the new order is safer.

The three cases work on the same stored data: order 12 with items 1 and 2. The first keeps today's pending change, the name 'MEIO SALVO' and item 60. The second deletes item 1 and lowers VRTOT_PED to 7.5, which is the total of the item that remains. The third runs in kModoInclusao and inserts order 13 with item 60. Number 13 is what a new order should get when the largest stored code is 12.

A new order needs more surroundings than a change does. The screen proposes an order type and a seller, and the fixture's own comment says the opening checks the type, client, terms, payment form and seller. The fixture already has the company settings and master rows for this, but they sit inside its SetUp, where the kill test cannot reach them. I move them into two helpers with the same values and the same statements, so the fixture behaves as before and the kill test opens the screen in the same surroundings.

The settings and the rows have to stay apart. The rows live in the database file, so the parent inserts them once, before the snapshot. The settings live in each ShellTeste object, so the child configures its own shell and the parent configures the one it uses afterwards. A single helper doing both would try to insert the master rows again in the child and would probably hit duplicate keys.

In the child, the order of the checks matters. It first confirms that the screen has an active transaction and only then writes. Without a transaction each write would be committed on the spot and the database really would change, so in that case the marker says "sem transacao" and nothing is written. If the writes fail, the marker says "sem gravacao". Only when both steps succeed does it say "ok".

The failed insert of item 60 shows the difference. Under the present lines the child ignores the false from executa, writes "ok", and depois equals antes without item 60 ever having been pending. Under the new lines grava returns false and the marker holds "sem gravacao", which is not the text the parent should accept. For the new-order case, the present lines offer no input that reaches it at all, while the new lines have order 13 pending at the moment of the kill and still require depois to equal antes.

Comparing tables is not quite enough, because the user's next step is to open the screen again. After the existing write that shows the file is free of locks, the parent opens the screen through Cadpedidos2 in the mode of the case. It reads the number, the item count and whether a transaction is active, then cancels. A change must show 12 with two items, including after the pending deletion. A new order must show 13 with no items, which means the dead process did not use up the number.

Cadpedidos2 returns only when the screen closes, so these readings run from a zero timer, as the child already does. An order with items asks a question before it is dropped, so I script the answer "1" just before the cancel; a new order without items probably asks nothing and the unused answer is harmless, since the recorder belongs to this run alone. I also destroy the screen before the shell goes out of scope, because TfrmCadPedidos keeps a reference to its shell and the next test must not inherit it.

I turn the parent body into a function that takes the name of the case, and give each case its own test. The existing test name stays and still stands for the changed order. Separate tests mean that a failure in one case does not hide the others, and each gets its own working directory and its own marker. A loop would also work, but an ASSERT in the first case would end the whole run, and the whole body would need another indentation level.

Some comments have to follow. The child's introduction speaks of an order opened for change, and the final comparison names 'MEIO SALVO' and item 60, which would hold for one case out of three. What the tests pin down is that pending inserts, updates and deletions all vanish with the process, that the integrity answer remains "ok", and that the next use of the screen starts from the stored orders.

@@ -71,6 +71,72 @@
                      {codigo, ped, produto, desc, qtde, total / qtde, total});
 }
 
+// By-client pricing, payment form "100" and seller name "CARLOS" line up with the rows of
+// insereCadastros. A new order shows seller 7, whose name is CARLOS, and the product lookup is
+// opened with porCliente true.
+void configuraLoja(test::ShellTeste& s) {
+    test::configuraEmpresa(s.settings(), {.porCliente = true,
+                                          .formaPgto = QStringLiteral("100"),
+                                          .nomeVendedor = QStringLiteral("CARLOS")});
+}
+
+// The master rows the orders here name: the opening checks the order type, client, terms,
+// payment form and seller. They stay in the file, so one call per database is enough.
+bool insereCadastros(test::ShellTeste& s) {
+    for (const char* sql :
+         {"insert into tipoped (CODIGO, NOME) values (1, 'Venda'), (3, 'Troca')",
+          "insert into CLIENTES (CODIGO_CLI, NOME_CLI, COD_PG_CLI) values (10, 'Dez', 4), (40, 'Quarenta', 4),"
+          " (50, 'Cinquenta', 4)",
+          "insert into SIESTCPG (CODIGO_CPG, NOME_CPG) values (4, '28 dias')",
+          "insert into SIRBDOC (CODIGO_DOC, DESC_DOC) values (100, 'Dinheiro'), (101, 'Boleto')",
+          "insert into VENDEDOR (CODIGO_VEN, NOME_VEN) values (7, 'CARLOS')",
+          "insert into ITEM (CODITEM, DESCRICAO, UNIDADE) values (1, 'ARROZ', 'UN')",
+          "insert into SIESTTP (CONTROLE, CODCAD_TP, CODITEM, VENDANORM) values (1, 0, 1, 10)"})
+        if (!s.executa(QString::fromLatin1(sql)))
+            return false;
+    return true;
+}
+
+// Name of the environment variable that tells the child process which CasoMorte to play.
+const char* kVarCaso = "TV_PEDIDO_CASO";
+
+// One way of dying with the order screen open, over a database that holds order 12 with items 1
+// and 2.
+struct CasoMorte {
+    QString nome;
+    int modo;
+    bool (*grava)(test::ShellTeste&);   // the writes left pending in the screen's transaction
+    // What the screen shows when it is opened again in the same mode.
+    QString numero;
+    int nItens;
+};
+
+const CasoMorte kCasosMorte[] = {
+    {"alteracao", kModoAlteracao,
+     [](test::ShellTeste& s) {
+         return s.executa(QStringLiteral("update PEDIDOS set NOME = 'MEIO SALVO' where CODIGO_PED = 12")) &&
+                item(s, 60, 12, 5050, "MEIO SALVO", 1, 10);
+     },
+     "12", 2},
+    {"exclusao", kModoAlteracao,
+     [](test::ShellTeste& s) {
+         return s.executa(QStringLiteral("delete from PEDPROD where CODIGO = 1")) &&
+                s.executa(QStringLiteral("update PEDIDOS set VRTOT_PED = 7.5 where CODIGO_PED = 12"));
+     },
+     "12", 2},
+    {"inclusao", kModoInclusao,
+     [](test::ShellTeste& s) { return pedido(s, 13, 10) && item(s, 60, 13, 1010, "ARROZ", 1, 10); },
+     "13", 0},
+};
+
+// The case of that name, or null.
+const CasoMorte* casoMorte(const QString& nome) {
+    for (const CasoMorte& c : kCasosMorte)
+        if (c.nome == nome)
+            return &c;
+    return nullptr;
+}
+
 // Fixture for the screen tests: after the base setup it sets the company options and the master
 // rows every order here refers to, so each test starts with no orders and an empty message log.
 class TelaPedido : public test::ComTelaPedido<test::BasePedido> {
@@ -78,24 +144,8 @@
     void SetUp() override {
         // The base setup runs first so shell_ exists before its settings and tables are touched.
         ComTelaPedido::SetUp();
-        // By-client pricing, payment form "100" and seller name "CARLOS" line up with the rows
-        // below. A new order shows seller 7, whose name is CARLOS, and the product lookup is
-        // opened with porCliente true.
-        test::configuraEmpresa(shell_->settings(), {.porCliente = true,
-                                                    .formaPgto = QStringLiteral("100"),
-                                                    .nomeVendedor = QStringLiteral("CARLOS")});
-        // The master rows the orders below name: the opening checks the
-        // order type, client, terms, payment form and seller.
-        for (const char* sql :
-             {"insert into tipoped (CODIGO, NOME) values (1, 'Venda'), (3, 'Troca')",
-              "insert into CLIENTES (CODIGO_CLI, NOME_CLI, COD_PG_CLI) values (10, 'Dez', 4), (40, 'Quarenta', 4),"
-              " (50, 'Cinquenta', 4)",
-              "insert into SIESTCPG (CODIGO_CPG, NOME_CPG) values (4, '28 dias')",
-              "insert into SIRBDOC (CODIGO_DOC, DESC_DOC) values (100, 'Dinheiro'), (101, 'Boleto')",
-              "insert into VENDEDOR (CODIGO_VEN, NOME_VEN) values (7, 'CARLOS')",
-              "insert into ITEM (CODITEM, DESCRICAO, UNIDADE) values (1, 'ARROZ', 'UN')",
-              "insert into SIESTTP (CONTROLE, CODCAD_TP, CODITEM, VENDANORM) values (1, 0, 1, 10)"})
-            ASSERT_TRUE(shell_->executa(QString::fromLatin1(sql)));
+        configuraLoja(*shell_);
+        ASSERT_TRUE(insereCadastros(*shell_));
         // Setup may record messages; clearing them lets the tests require an empty log for their
         // own steps.
         msgs_.limpa();
@@ -714,37 +764,47 @@
     EXPECT_EQ(banco(), antes);
 }
 
-// The child half of the kill test: opens order N for change over the given
-// directory, writes inside the screen's transaction what a save would, says
-// it is ready and waits to be killed.
+// The child half of the kill tests: opens the screen over the given directory
+// in the mode of the given case, writes inside the screen's transaction what
+// a save would, says it is ready and waits to be killed.
 TEST(PedidoFilho, AbreEEsperaSerMorto) {
     // The directory comes from the parent; an empty value means an ordinary run, which skips this
     // test.
     const QString dir = qEnvironmentVariable(kVarFilho);
     if (dir.isEmpty())
         GTEST_SKIP() << "only run by the kill test";
+    const CasoMorte* caso = casoMorte(qEnvironmentVariable(kVarCaso));
+    ASSERT_NE(caso, nullptr);
     test::MessageRecorder msgs;
     // The shell opens the database in the given directory, the one the parent filled.
     test::ShellTeste shell(dir);
-    // Runs once the screen is open inside Cadpedidos2. A header change and an extra item are
-    // written through the shell inside the screen's transaction and left uncommitted.
+    configuraLoja(shell);
+    // Runs once the screen is open inside Cadpedidos2. The writes of the case go through the shell
+    // inside the screen's transaction and are left uncommitted.
     QTimer::singleShot(0, [&] {
-        shell.executa(QStringLiteral("update PEDIDOS set NOME = 'MEIO SALVO' where CODIGO_PED = 12"));
-        shell.executa(QStringLiteral("insert into PEDPROD (CODIGO, CODIGO_PED, CODPRO_PED, DESCRICAO_PED)"
-                                     " values (60, 12, 5050, 'MEIO SALVO')"));
-        // The marker file is created when it is opened. Its content, "ok" only when the screen has
-        // an editing object with an active transaction, tells the parent that state was reached.
+        TfrmCadPedidos* t = telaPedidos();
+        QByteArray estado = "ok";
+        // Without a transaction the writes would be committed at once, so they are not tried.
+        if (!t || !t->edicao() || !t->edicao()->transacaoAtiva())
+            estado = "sem transacao";
+        else if (!caso->grava(shell))
+            estado = "sem gravacao";
+        // The marker file is created when it is opened. Its content, "ok" only when the writes are
+        // pending in an active transaction, tells the parent that state was reached.
         QFile pronto(QDir(dir).filePath(QStringLiteral("pronto")));
         pronto.open(QIODevice::WriteOnly);
-        pronto.write(telaPedidos() && telaPedidos()->edicao() && telaPedidos()->edicao()->transacaoAtiva() ? "ok"
-                                                                                                         : "sem transacao");
+        pronto.write(estado);
     });
     // No cancel is queued, so this call should not return before the parent kills the process.
-    Cadpedidos2(shell, kModoAlteracao, 12);
+    Cadpedidos2(shell, caso->modo, 12);
     FAIL() << "the screen closed before the kill";
 }
 
-TEST(PedidoMorto, ProcessoMortoComPedidoAbertoNaoAlteraOBanco) {
+// The parent half: fills a database, has a child die in the named case and
+// checks the file and the next use of the screen.
+void mataComPedidoAberto(const QString& nome) {
+    const CasoMorte* caso = casoMorte(nome);
+    ASSERT_NE(caso, nullptr);
     test::MessageRecorder msgs;
     // WorkDir gives this test a directory of its own for the database.
     test::WorkDir dir;
@@ -752,6 +812,7 @@
         // The shell is scoped so it is destroyed, with its connection, before the snapshot and
         // before the child opens the file.
         test::ShellTeste shell(dir.path());
+        ASSERT_TRUE(insereCadastros(shell));
         ASSERT_TRUE(pedido(shell, 12, 40));
         ASSERT_TRUE(item(shell, 1, 12, 1010, "ARROZ", 2, 20));
         ASSERT_TRUE(item(shell, 2, 12, 2020, "FEIJÃO", 1, 7.5));
@@ -768,6 +829,7 @@
     // error output goes to this test's output.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kVarFilho), dir.path());
+    env.insert(QString::fromLatin1(kVarCaso), caso->nome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     filho.setProcessEnvironment(env);
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -791,15 +853,51 @@
     // CrashExit confirms the child was killed rather than ending on its own.
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
 
-    // SQLite does not keep the child's uncommitted writes, so the name 'MEIO SALVO' and item 60
-    // are absent, and the tables and integrity answer match the snapshot.
+    // SQLite does not keep the child's uncommitted writes: rows it added are absent, rows it
+    // changed or deleted are as before, and the integrity answer matches the snapshot.
     const QStringList depois = conteudoEIntegridade(arquivo);
     EXPECT_EQ(depois, antes);
     EXPECT_EQ(depois.last(), QStringLiteral("integrity=ok"));
     // The file takes a new editing session at once.
     test::ShellTeste shell(dir.path());
+    configuraLoja(shell);
     // A successful write shows the killed process left no lock behind.
     EXPECT_TRUE(shell.executa(QStringLiteral("update PEDIDOS set NOME = 'depois' where CODIGO_PED = 12")));
+    // The screen opens again in the same mode, on the stored orders alone.
+    QString numero;
+    int nItens = -1;
+    bool transacao = false;
+    QTimer::singleShot(0, [&] {
+        TfrmCadPedidos* t = telaPedidos();
+        if (!t)
+            return;
+        numero = t->findChild<QLineEdit*>(QStringLiteral("wedtNoPedido"))->text();
+        if (EdicaoPedido* e = t->edicao()) {
+            transacao = e->transacaoAtiva();
+            nItens = e->modelo().nItens();
+        }
+        // An order with items asks before it is dropped.
+        msgs.responde({"1"});
+        t->btnCancelar();
+    });
+    EXPECT_FALSE(Cadpedidos2(shell, caso->modo, 12));
+    // The screen refers to this shell, so it goes first.
+    destroiTelaPedidos();
+    EXPECT_EQ(numero, caso->numero);
+    EXPECT_EQ(nItens, caso->nItens);
+    EXPECT_TRUE(transacao);
+}
+
+TEST(PedidoMorto, ProcessoMortoComPedidoAbertoNaoAlteraOBanco) {
+    mataComPedidoAberto(QStringLiteral("alteracao"));
+}
+
+TEST(PedidoMorto, ProcessoMortoComItemExcluidoMantemOItem) {
+    mataComPedidoAberto(QStringLiteral("exclusao"));
+}
+
+TEST(PedidoMorto, ProcessoMortoComPedidoNovoNaoGravaOPedido) {
+    mataComPedidoAberto(QStringLiteral("inclusao"));
 }
 
 }  // namespace
